The Windows-1252 conversions are imprecise about characters that the code page cannot hold. When a Qt string becomes a program text, an emoji or any other character beyond U+FFFF turns into two question marks, although it is one character and its position is counted as one. A string that holds half of a surrogate pair is reported as containing U+FFFD, which is not in it. Each unmappable character should become one question mark. A lone surrogate should be reported with its own value, and its name in messages should say that it is an unpaired surrogate, so that users can find the fault.

Two functions here deal with characters that Windows-1252 cannot hold. fromQString replaces them with '?', and firstUnmappable finds the first one so that a caller can complain about it. Both rest on byteFor, but they read the text in different units: fromQString goes through the UTF-16 code units of the QString, while firstUnmappable goes through the UCS-4 characters that toUcs4 returns. The two problems I want to solve come from that split.

The first problem is in fromQString. A character above U+FFFF takes two code units in a QString, a high and a low surrogate. byteFor receives each of them separately, finds neither in the code page and returns '?' twice. The header promises that characters which Windows-1252 cannot hold become '?', and a reader takes that as one mark per character. Two marks suggest that two characters were lost.

Take the text a, U+1F600, b, whose code units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today fromQString returns "a??b", whereas firstUnmappable reports position 1 and counts the emoji as one character. With the new code the result is "a?b", so the b stands at index 2 both in the converted text and in the count of characters. The report for this text remains position 1 and U+1F600.

The second problem is in firstUnmappable. toUcs4 replaces a surrogate without a partner with U+FFFD, the replacement character. Such a half can remain when a string is cut in the middle of a pair. The function then returns U+FFFD, and a message built with codePointName names a character that the text does not contain. Somebody who searches the text for U+FFFD finds nothing, and a text that really holds U+FFFD produces the same report.

As an example, take a, b, the single unit 0xD83D, and c. Today the report is position 2 with the character U+FFFD. The new code reports position 2 with 0xD83D. The position does not move, because toUcs4 also yields exactly one element for a lone surrogate. fromQString gives "ab?c" for this text before and after, since one unit already produced one mark.

To solve both, I want one way of reading characters that both functions share. A small CharacterReader in the anonymous namespace walks the QString, combines a high surrogate with a directly following low one through QChar::surrogateToUcs4, and returns any other unit unchanged. I could keep toUcs4 and use it in fromQString as well, which would fix the doubled mark. It would not fix the report, however, because the value of the lone surrogate is already gone when toUcs4 returns.

byteFor itself also needs a clearer contract. It returns '?' both for the real question mark and for a failure, so firstUnmappable has to exclude '?' by hand before it can trust the answer. It also takes a char16_t, which forces a separate test for values above 0xFFFF before the cast. If byteFor takes a char32_t and returns std::optional<char>, an empty result means that the code page has no byte for the character, and both special conditions disappear from firstUnmappable.

The decision to write '?' then belongs to fromQString, the only one of the two that substitutes anything. I give the mark a name, kSubstitute, and apply it with value_or. A genuine question mark still maps to its own byte and is still not reported. The ranges below 0x80 and from 0xA0 to 0xFF, and the search through kHighControls, keep their conditions, so characters that can be mapped get the same bytes as before.

Naming the lone surrogate by its value is only half of a useful message. U+D83D looks like an ordinary code point, but there is no glyph that a user could search for. I therefore let codePointName add ", an unpaired surrogate" for values in the surrogate range, so this example is named "U+D83D, an unpaired surrogate". The other names keep their form, for instance "U+0394". The settings archive, the setup dialog and the recorder tool put this name into their messages, so they gain the explanation without any change of their own.

The edge cases lie in the reader. A high surrogate at the very end must not look beyond the text, so the end is checked before the next unit is read. A high surrogate followed by an ordinary letter must leave the letter to be read as the next character. Two high surrogates followed by a low one give a lone surrogate and then a complete character. A low surrogate on its own is returned as it stands. An empty text is at its end immediately, so it yields an empty string and no report.

What callers can notice is limited to three things. The result of fromQString is shorter when the text holds characters above U+FFFF, and fromUtf8, whose comment refers to fromQString for this, probably shows the same. The character in a report differs for lone surrogates, and their name is longer. The signatures stay as they are. I still have to check that no caller expects one byte per UTF-16 code unit, which seems unlikely for text that is already lossy. Reserving text.size() bytes remains sufficient, because the number of characters never exceeds the number of units.

A test should pin down that the emoji between two letters gives exactly one '?', and that its report keeps position 1 and the value 0x1F600. It should check lone high and low surrogates at the start, in the middle and at the end, with both the position and the value. A mappable text containing a real '?' must give no report, and a real U+FFFD must still be reported as U+FFFD. Finally, codePointName should be checked for 0x394, 0x1F600 and 0xD83D, because only the last of these gets the explanation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace win1252 {
 namespace {
@@ -20,12 +21,38 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
-char byteFor(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+// Written in place of a character that the code page cannot hold, once per character.
+constexpr char kSubstitute = '?';
+
+// The byte that holds a character, or nothing if the code page has none for it. A real '?'
+// has its byte like any other character, so it is not mistaken for a failure.
+std::optional<char> byteFor(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return char(character);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == unit) return char(0x80 + i);
-    return '?';
+        if (kHighControls[i] == character) return char(0x80 + i);
+    return std::nullopt;
 }
+
+// Reads a text character by character. A surrogate pair is one character. A surrogate without
+// its partner is returned as it stands, not as U+FFFD as QString::toUcs4 has it, so that a
+// message can name what the text really holds.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    char32_t next() {
+        const QChar unit = m_text[m_next++];
+        if (unit.isHighSurrogate() && !atEnd() && m_text[m_next].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text[m_next++]);
+        return unit.unicode();
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -47,16 +74,17 @@
 std::string fromQString(const QString& text) {
     std::string result;
     result.reserve(std::size_t(text.size()));
-    for (QChar c : text)
-        result.push_back(byteFor(c.unicode()));
+    CharacterReader reader(text);
+    while (!reader.atEnd())
+        result.push_back(byteFor(reader.next()).value_or(kSubstitute));
     return result;
 }
 
 std::optional<Unmappable> firstUnmappable(const QString& text) {
-    qsizetype position = 0;
-    for (char32_t c : text.toUcs4()) {
-        if (c > 0xFFFF || (c != '?' && byteFor(char16_t(c)) == '?')) return Unmappable{position, c};
-        ++position;
+    CharacterReader reader(text);
+    for (qsizetype position = 0; !reader.atEnd(); ++position) {
+        const char32_t character = reader.next();
+        if (!byteFor(character)) return Unmappable{position, character};
     }
     return std::nullopt;
 }
@@ -108,7 +136,10 @@
 std::string codePointName(char32_t character) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(character));
-    return name;
+    std::string result = name;
+    // There is no glyph to look for in the text, so the message says what the value is.
+    if (QChar::isSurrogate(character)) result += ", an unpaired surrogate";
+    return result;
 }
 
 } // namespace win1252
